Creating an object can hang the process when the first load of its module runs code that creates another object. A module whose static initialisers create an object of a registered class never finishes loading. While any module loads, other threads also wait before they can create objects from modules that are already loaded. Creation should work from inside a module's initialisers, and a slow load should not hold up modules that are ready. A loaded module must still stay loaded for the life of the process, with one library kept per module text, even when threads ask for it together.

LoadRegisteredModule takes ModulesMutex before it looks in the map, and the lock_guard lives until the function returns. The call to DynamicLibrary::Load or DynamicLibrary::LoadPath therefore runs with the mutex held. Loading a shared library is not a passive step: the dynamic loader runs the library's static initialisers before the load returns, and those initialisers are free to call back into the platform. A std::mutex is not recursive, so a callback that reaches LoadRegisteredModule on the same thread tries to lock a mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself.

Take a module text "liba.so" whose static initialiser creates an object of a class served by "libb.so". Under the present lines, the outer call finds no entry for "liba.so", keeps the mutex and starts the load. The initialiser enters LoadRegisteredModule with "libb.so" and stops at the lock_guard, so neither call returns. It makes no difference whether "libb.so" is already in the map, because the look-up itself sits behind the same lock. Under the new lines, the inner call finds the mutex free, loads and keeps "libb.so" if necessary, and returns. The initialiser then finishes, and the outer call keeps "liba.so" as a second entry.

The same lock also causes trouble between threads. One thread can hold ModulesMutex and wait for the dynamic loader's own lock, while another thread is inside an unrelated dlopen whose initialiser creates an object and waits for ModulesMutex. Neither thread can continue. Even without that cycle, a creation that only needs a module already in the map waits for whatever load is in progress. The registry header promises that its calls are safe from any thread, so I treat both effects as part of the same defect.

The mutex only has to protect the map, so I narrow it to that. LoadedModule locks, looks up the text and returns the kept library or null. The load then runs with no lock of ours, and KeepModule locks again to store the result. A std::recursive_mutex would be a smaller change, but it would cure only the re-entry on one thread. The cross-thread cycle and the waiting would remain, because the mutex would still be held during the load.

Releasing the mutex opens a window in which two callers both miss the same text and both load it. Suppose two threads ask for "libb.so" for the first time. Today the second waits and then finds the first one's entry. With the new lines both can get null from LoadedModule and both can load. The first to reach KeepModule inserts its library, and the second receives the pointer to that same entry. The loader counts opens of the same file, so dropping the second handle does not unload the module.

The details of that drop matter. I use try_emplace instead of emplace because try_emplace guarantees that its argument is not moved from when the key already exists, whereas emplace may build a node and destroy it while the mutex is held. In KeepModule the surplus library stays in the by-value parameter, which is destroyed after the local lock_guard. Closing it therefore happens outside the mutex, which keeps the rule simple: no loader work under ModulesMutex. Pointers already handed out stay valid, since an existing entry is not replaced and the map itself is never destroyed.

One case deserves care: a module whose initialiser creates an object of a class that the module itself serves. The inner load gets a second handle to a library that is still initialising, and the inner call keeps it first. Its factory then runs before the remaining initialisers, and another thread could find the entry in that interval too. That is the module's own ordering to get right, and today the same case hangs. The codes and texts for a failed load do not change.

A test should use a fixture module whose static initialiser creates an object from a second fixture module, and check that both creations succeed within a time limit. A second test should start several threads that create objects from one module not yet loaded, and check that every thread gets an object. It is also worth creating another object afterwards, to confirm that the module survived the closing of any surplus handles.

@@ -28,6 +28,10 @@
 // Modules loaded for their objects, by the registry's module text. Modules
 // stay loaded for the life of the process: objects, their event sinks and
 // registered message ids may outlive any one owner.
+//
+// The mutex guards the map alone and is never held while a module is loaded
+// or closed: the module's static initialisers run then, and may create
+// objects of other modules themselves.
 std::mutex& ModulesMutex() {
     static std::mutex mutex;
     return mutex;
@@ -37,6 +41,25 @@
 std::map<std::string, std::unique_ptr<DynamicLibrary>>& Modules() {
     static auto* modules = new std::map<std::string, std::unique_ptr<DynamicLibrary>>();
     return *modules;
+}
+
+// The module kept under that text, or null when none is yet.
+const DynamicLibrary* LoadedModule(const std::string& module) {
+    std::lock_guard lock(ModulesMutex());
+    const auto& modules = Modules();
+    const auto it = modules.find(module);
+    return it == modules.end() ? nullptr : it->second.get();
+}
+
+// Keeps a module just loaded and returns the one kept under that text. When
+// another caller (a second thread, or an initialiser of the module itself)
+// was first, its library stays and this one is let go; the loader counts the
+// opens of a file, so the module remains loaded.
+const DynamicLibrary* KeepModule(const std::string& module, std::unique_ptr<DynamicLibrary> library) {
+    std::lock_guard lock(ModulesMutex());
+    // try_emplace does not touch library when the text is taken, so a surplus
+    // one is closed with the parameter, after the mutex is released.
+    return Modules().try_emplace(module, std::move(library)).first->second.get();
 }
 
 // An absolute module path is taken from the registry file only when nobody
@@ -89,12 +112,11 @@
         *why = "the registered module is refused: " + *why;
         return nullptr;
     }
-    std::lock_guard lock(ModulesMutex());
-    auto& modules = Modules();
-    if (auto it = modules.find(module); it != modules.end()) return it->second.get();
+    if (const DynamicLibrary* loaded = LoadedModule(module)) return loaded;
 
     // A plain name is looked for in the program's folders only, an absolute
-    // path loaded from there: never from the current directory.
+    // path loaded from there: never from the current directory. The module's
+    // initialisers may come back here, so no lock is held meanwhile.
     std::string loadError;
     std::unique_ptr<DynamicLibrary> library =
         plainName ? DynamicLibrary::Load(module, &loadError) : DynamicLibrary::LoadPath(module, &loadError);
@@ -103,7 +125,7 @@
         *why = "the module \"" + module + "\" cannot be loaded: " + loadError;
         return nullptr;
     }
-    return modules.emplace(module, std::move(library)).first->second.get();
+    return KeepModule(module, std::move(library));
 }
 
 std::optional<ResolvedClass> ResolveClass(std::string_view progIdOrClassId, HResult* result, std::string* error) {
